The number-line tests leave two drawing rules unproved on the real screens. No test scripts a tick draw that lands on a tick already red, so a line that asks for a number it already shows would go unnoticed. The mixed-line test only opens one tens line, so it does not show that units can be drawn or that the fifth right answer draws the graduation afresh. Please cover both rules, checking exactly which ticks are red and that the scripted draws are used up. Also check the exact red ticks in the tens-line and sixth-question tests. Existing checks must stay.

The number-line screens depend on the order and meaning of the random draws, and the tests script those draws exactly. Two rules of that drawing are not pinned through the widgets. A draw that hits a red tick has to be repeated, and a mixed line has to choose its graduation again with every new line. Both rules stand in the description of `NumberLine`, so the program already has to follow them, and what is missing is only the proof on the screen.

The mixed-line test shows the gap most clearly. It opens `FormGradi3` with 0.25, `tensStart(5)` and `tick(3)`, then checks that the labels read 50, 150 and 250. The fraction 0.25 falls in the lower half and gives tens. No fraction from the upper half is tried there, and the test stops before any answer is given. A screen that chose its graduation once at opening and kept it for good would pass this test.

The redraw rule matters more to the child. Ticks 0, 10 and 20 carry numbers, and an answered tick shows its number too. If one of them were asked, the answer would already be printed above it. An ordinary scripted draw cannot expose this mistake, because it names a plain tick and succeeds at the first attempt. The test has to aim at red ticks on purpose and then supply a usable one.

For the opening I queue `unitsStart(900)` followed by ticks 0, 10, 20 and 7. `tick(10)` is 10.5 / 21, which is 0.5, so the draw selects tick 10 exactly, and the other two land on their numbered ticks in the same way. The expected asked tick is 7. A screen without the redraw would ask tick 0 and leave three fractions in the queue, so the asked tick, the red ticks and the check for an empty queue would each fail.

Answering 907 then gives the second kind of red tick. I queue the praise, tick 7, tick 10 and tick 3, so the first attempt hits the tick that has just been answered and the second hits a numbered one. The next right answer, 903, goes through ticks 3 and 7 before it reaches 19. That step covers a tick answered one question earlier as well as the latest one. At the end the red ticks are 0, 3, 7, 10, 19 and 20, and the labels include 903 and 907 but not 919, since the asked tick keeps its number hidden.

To compare whole lines I want a helper that returns the indices of the red ticks in order, next to `shownLabels()`, which does the same for texts. Checking single ticks proves that the named ones are right and says nothing about a stray red tick elsewhere. One list catches a missing index and a surplus one together, and a failure prints both lists. The helper reads the colour from each `LineControl` and does not ask `NumberLine::isRed()`, because the test is about what the screen draws and not about what the rule object believes.

For the mixed line I start with units and let the fifth right answer bring a tens line. The opening draws are 0.75, `unitsStart(900)` and `tick(1)`, which give the labels 900, 910 and 920. Before the fifth answer, 905, the queue holds the praise, 0.25, `tensStart(5)` and `tick(13)`. The labels must then read 50, 150 and 250, and the red ticks must be 0, 10, 13 and 20. If the graduation were not drawn again, the units line would take 0.25 as its start and begin at 230, so the labels would give the mistake away at once.

A changed graduation also has to reach the judging of answers. Tick 13 on the new line stands for 50 + 13 * 10, which is 180, whereas a step of one would make it 63. I therefore answer 180 and expect the right count to reach 6. Labels alone would not prove this, because only the three numbered ticks show a text at that moment. I also check `tensGraduation()` before and after the change, which makes a failure easier to read.

Reaching the fifth answer takes four ordinary ones first, and the sixth-question test already has a loop for that. I move the loop into the fixture with the line's start as its parameter, so both tests share it. It assumes a units line on which tick 1 is asked, and it leaves tick 5 asked. Its bound comes from `NumberLine::AnswersPerLine`, which is 5, so it still gives four answers. For a start of 100 it types 101 to 104 with the same praise and tick draws as today, and the fifth answer stays in each test, where its special draws can be seen.

I leave the step out of that helper. A step parameter would serve a tens line followed by a units line, but no test here needs it, and the existing mixed test already opens on tens. The two graduation fractions get names, because the bare 0.25 means nothing without its comment and it now appears with its counterpart 0.75. The existing mixed test uses the named value, so its draw is unchanged.

Two present tests gain a full check of the red ticks. After 1020 is answered on the tens line, the red ticks must be 0, 2, 10, 13 and 20. On the line that starts at 300, they must be 0, 10, 19 and 20. The loop there only proves that ticks 1 to 5 are black again, so the list adds the asked tick and all the others. I keep that loop, as its message names the tick that fails.

One detail I avoid on purpose. The first tick drawn on the new mixed line is 13, which is not among the ticks answered on the old line. Drawing one of those would also test when the old answers are cleared, and that is a separate question from the graduation. `ScriptedRandom` reports a failure when a draw comes that nobody queued, so checking for an empty queue at the end of both new tests fixes the number of draws from the other side.

@@ -21,6 +21,10 @@
 // Queued ahead of the next-tick draw wherever a right answer is expected, because the sound takes
 // its draw first.
 const double Praise = 0.1;  // the praise sound drawn with every right answer
+// The first draw of every mixed line is its graduation: the lower half of the fractions gives
+// tens, the upper half units.
+const double TensDraw = 0.25;
+const double UnitsDraw = 0.75;
 
 // Numbered ticks and the asked or answered ticks are drawn in Red, all others in Black.
 const QColor Red(255, 0, 0);
@@ -56,6 +60,25 @@
         box()->clear();
         t.type("Text1", typed);
         t.key("Text1", Qt::Key_Return);
+    }
+    // Gathers the indices of the ticks drawn in Red, in tick order, so that a stray red tick shows
+    // up as well as a missing one.
+    QList<int> redTicks()
+    {
+        QList<int> red;
+        for (int i = 0; i < NumberLine::TickCount; ++i)
+            if (tickLine(i)->colour() == Red)
+                red << i;
+        return red;
+    }
+    // Answers ticks 1 to 4 of a units line that asks tick 1, and leaves tick 5 asked. The fifth
+    // right answer, which brings a new line, is left to the test.
+    void answerFirstFour(int start)
+    {
+        for (int i = 1; i < NumberLine::AnswersPerLine; ++i) {
+            t.random.push({Praise, tick(i + 1)});
+            answer(QString::number(start + i));
+        }
     }
     // Compares against the focus widget of the current screen, not the application-wide focus.
     bool boxHasFocus() { return t.current()->focusWidget() == box(); }
@@ -108,6 +131,8 @@
     answer("1020");
     EXPECT_EQ(count("EtichettaEsatti"), "1");
     EXPECT_EQ(label(13)->text(), "1020");
+    // The numbered ticks, the answered 13 and the asked 2.
+    EXPECT_EQ(redTicks(), (QList<int>{0, 2, 10, 13, 20}));
     EXPECT_EQ(s->line().askedTick(), 2);
 }
 
@@ -115,8 +140,47 @@
 {
     // The first draw picks the graduation before the start and tick are drawn; here it yields the
     // tens layout 50, 150, 250.
-    open("FormGradi3", {0.25, tensStart(5), tick(3)});
+    open("FormGradi3", {TensDraw, tensStart(5), tick(3)});
     EXPECT_EQ(shownLabels(), (QStringList{"50", "150", "250"}));
+}
+
+TEST_F(NumberLineScreens, AMixedLineDrawsItsGraduationAgainAfterFiveAnswers)
+{
+    NumberLineScreen* s = open("FormGradi3", {UnitsDraw, unitsStart(900), tick(1)});
+    EXPECT_FALSE(s->line().tensGraduation());
+    EXPECT_EQ(shownLabels(), (QStringList{"900", "910", "920"}));
+    answerFirstFour(900);
+    // After the praise the new line draws its graduation, then its start and its tick.
+    t.random.push({Praise, TensDraw, tensStart(5), tick(13)});
+    answer("905");
+    EXPECT_TRUE(s->line().tensGraduation());
+    EXPECT_EQ(shownLabels(), (QStringList{"50", "150", "250"}));
+    EXPECT_EQ(redTicks(), (QList<int>{0, 10, 13, 20}));
+    // The answers are judged by the new graduation too: 50 + 13 * 10 = 180.
+    t.random.push({Praise, tick(4)});
+    answer("180");
+    EXPECT_EQ(count("EtichettaEsatti"), "6");
+    EXPECT_TRUE(t.random.empty());
+}
+
+TEST_F(NumberLineScreens, ADrawThatHitsARedTickIsRepeated)
+{
+    // Ticks 0, 10 and 20 are numbered, so tick 7 is the first draw that can be asked.
+    NumberLineScreen* s = open("FormGradi1", {unitsStart(900), tick(0), tick(10), tick(20), tick(7)});
+    EXPECT_EQ(s->line().askedTick(), 7);
+    EXPECT_EQ(redTicks(), (QList<int>{0, 7, 10, 20}));
+    EXPECT_TRUE(t.random.empty());
+    // The tick just answered is passed over like a numbered one.
+    t.random.push({Praise, tick(7), tick(10), tick(3)});
+    answer("907");
+    EXPECT_EQ(s->line().askedTick(), 3);
+    // So is a tick answered one question earlier.
+    t.random.push({Praise, tick(3), tick(7), tick(19)});
+    answer("903");
+    EXPECT_EQ(s->line().askedTick(), 19);
+    EXPECT_EQ(redTicks(), (QList<int>{0, 3, 7, 10, 19, 20}));
+    EXPECT_EQ(shownLabels(), (QStringList{"900", "903", "907", "910", "920"}));
+    EXPECT_TRUE(t.random.empty());
 }
 
 TEST_F(NumberLineScreens, WrongAnswersKeepTheTickAndTheTextAndEmptyEnterDoesNothing)
@@ -167,14 +231,10 @@
 {
     // The line starts at 100 and first asks tick 1, which stands for 101.
     NumberLineScreen* s = open("FormGradi1", {unitsStart(100), tick(1)});
-    // The wrong answer leaves tick 1 asked, so the loop's first answer, 101, is still right.
+    // The wrong answer leaves tick 1 asked, so the first of the four answers, 101, is still right.
     answer("5");  // one wrong answer on the way
-    // For i = 1 the loop answers 101 on tick 1 and draws tick 2; for i = 4 it answers 104 and
-    // draws tick 5.
-    for (int i = 1; i <= 4; ++i) {
-        t.random.push({Praise, tick(i + 1)});
-        answer(QString::number(100 + i));
-    }
+    // Answers 101 to 104, which leaves tick 5 asked.
+    answerFirstFour(100);
     // 105 is the fifth right answer on this line, so after the praise a new start, 300, and a new
     // tick, 19, are drawn.
     t.random.push({Praise, unitsStart(300), tick(19)});
@@ -184,6 +244,8 @@
     // The ticks answered on the old line go back to black on the new one.
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(tickLine(i)->colour(), Black) << i;
+    // Only the numbered ticks and the newly asked tick 19 are red.
+    EXPECT_EQ(redTicks(), (QList<int>{0, 10, 19, 20}));
     EXPECT_EQ(count("EtichettaEsatti"), "5");
     EXPECT_EQ(count("EtichettaErrati"), "1");
     t.random.push({Praise, tick(4)});
